When opening the brick over USB fails, each place that reports why the brick cannot be opened spells out the same ending by hand: it sets the result code, writes the reason for the operator, then returns null. Nothing ties the three together, so a failure case added later can easily tell the operator something while leaving `result` unset, or the reverse. Please have this ending stated once and used wherever such a reason is reported. This is a clean-up only: result codes, message texts, and the order of closing, reporting and releasing must stay exactly as they are.

The contract of `transportOpenFirstBrick` has three parts on failure: it returns null, it sets `result` to a negative value, and it writes one line with the reason to standard error. The present code meets that contract by hand in seven places. Four of them are in the function that opens a device and claims its interface, one is where no brick is found in the device list, and two are in `transportOpenFirstBrick` itself, for a libusb that cannot start and for a device list that cannot be read.

The cause of the repetition is that `tellOpenFailure` covers only one of the three parts. It prefixes the reason with "cannot open the NXT brick: " and passes it to `tellOperator`, but it knows nothing about `result` or the return value. Each caller therefore has to write an assignment before it and a `return nullptr` after it. The compiler does not notice if the assignment is forgotten, because `result` is a reference parameter, and a caller would then read whatever value it held before.

I make the whole ending one function, `failOpen`, which takes the reference to `result`, the failure code and the reason. It replaces `tellOpenFailure` instead of sitting on top of it. If both existed, the incomplete form would still be available to the next person who adds a failure case. With only `failOpen` left, reporting an open failure without giving a result code is no longer possible through this helper.

The return type needs some thought, because the places that fail do not all return the same pointer type. Most return a `UsbConnection*`, while `transportOpenFirstBrick` returns a `TransportDevice*`. Returning `std::nullptr_t` fits both, since it converts to any pointer type, and it also says in the signature that there is never anything but null to return. A template or two overloads would do the same with more text. The type comes from `<cstddef>`, which the transport header already includes, so no new include is needed.

Three of the seven places share a further pattern: they have a libusb error in `rc`, pass it through `resultOf` for the code and through `openFailureReason` with a step name for the text. Passing the same error twice at each place invites a mismatch, so I add `failOpenStep`, which takes the step name and the error once and derives both from it. It has to stand after `openFailureReason`, whereas `failOpen` can stay where `tellOpenFailure` is. The other four places build their own reasons and call `failOpen` directly.

I considered letting a smart pointer own the `libusb_device_handle`, since `libusb_close(handle)` also recurs on these paths. That would move the close after the message, because the destructor runs on return, and a handle that ends up in a connection would have to be released from its owner. It is a different change with its own questions. Keeping the explicit `libusb_close(handle)` before the failing return preserves the present order, in which the handle is closed before the operator is told.

The failed device list is the one place where the ending cannot be a single return statement. There, `releaseContextIfUnused` runs after the message, and I want to keep that order. So `failOpen` is called for its effects, the context is released, and null is returned explicitly. The count is a `ssize_t` that carries the negative error, and the present code casts it to `int` twice. I hold it once in a local `rc`, which does not clash with the earlier `rc`, because that one lives inside the block that starts libusb.

Take a `libusb_open` that returns `LIBUSB_ERROR_IO`. Today `result` gets `resultOf(rc)`, probably `kTransportIoError`, and standard error gets "nxt-bridge: cannot open the NXT brick: libusb_open failed (LIBUSB_ERROR_IO)", assuming the step text comes from the default branch of `openFailureReason`. With `failOpenStep(result, "libusb_open", rc)`, the same two functions receive the same arguments, so the code and the line are identical.

Take also an empty device list, where `count` is 0. Now `result` becomes `kTransportNoDevice`, which is -1, and the reason begins with "no USB devices at all, not even a hub (" followed by the advice. With a nonzero count and no brick, the code is the same and the reason begins with "no NXT found on USB (". The conditional expression moves unchanged into the call to `failOpen`, so both results stand, and the comment about root hubs still sits directly above the choice it explains.

Nothing changes for callers such as the driver, which calls `transportOpenFirstBrick(result)` with the same signature. A test worth having would preset `result` to `kTransportOk`, force a failing open, and check three things together: a null return, the expected negative code, and exactly one line on standard error with the present text. The missing-brick case is probably the easiest to arrange; the libusb errors would need a substitute for the library, so whether the existing USB tests can produce them still has to be checked.

@@ -67,8 +67,12 @@
   std::cerr << "nxt-bridge: " << message << std::endl;
 }
 
-void tellOpenFailure(const std::string& reason) {
+// Ends an open that failed: sets `result` to `failure`, tells the operator
+// the reason and returns null, for the caller to return in turn.
+std::nullptr_t failOpen(std::int32_t& result, std::int32_t failure, const std::string& reason) {
+  result = failure;
   tellOperator("cannot open the NXT brick: " + reason);
+  return nullptr;
 }
 
 std::string usbErrorName(int error) { return libusb_error_name(error); }
@@ -107,6 +111,12 @@
     default:
       return std::string(step) + " failed (" + usbErrorName(usbError) + ")";
   }
+}
+
+// Ends an open in which libusb failed at `step`: the result and the reason
+// both come from its error.
+std::nullptr_t failOpenStep(std::int32_t& result, const char* step, int usbError) {
+  return failOpen(result, resultOf(usbError), openFailureReason(step, usbError));
 }
 
 void releaseContextIfUnused() {
@@ -200,17 +210,13 @@
   libusb_device_handle* handle = nullptr;
   int rc = libusb_open(device, &handle);
   if (rc != LIBUSB_SUCCESS) {
-    result = resultOf(rc);
-    tellOpenFailure(openFailureReason("libusb_open", rc));
-    return nullptr;
+    return failOpenStep(result, "libusb_open", rc);
   }
   libusb_config_descriptor* config = nullptr;
   rc = libusb_get_config_descriptor(device, 0, &config);
   if (rc != LIBUSB_SUCCESS) {
     libusb_close(handle);
-    result = resultOf(rc);
-    tellOpenFailure(openFailureReason("reading its configuration", rc));
-    return nullptr;
+    return failOpenStep(result, "reading its configuration", rc);
   }
   const int configurationValue = config->bConfigurationValue;
   unsigned char out = 0;
@@ -219,17 +225,13 @@
   libusb_free_config_descriptor(config);
   if (!haveEndpoints) {
     libusb_close(handle);
-    result = kTransportIoError;
-    tellOpenFailure("its interface 0 has no bulk OUT and IN endpoints");
-    return nullptr;
+    return failOpen(result, kTransportIoError, "its interface 0 has no bulk OUT and IN endpoints");
   }
   rc = libusb_set_configuration(handle, configurationValue);
   if (rc == LIBUSB_SUCCESS) rc = libusb_claim_interface(handle, kNxtInterface);
   if (rc != LIBUSB_SUCCESS) {
     libusb_close(handle);
-    result = resultOf(rc);
-    tellOpenFailure(openFailureReason("claiming interface 0", rc));
-    return nullptr;
+    return failOpenStep(result, "claiming interface 0", rc);
   }
 
   auto* connection = new UsbConnection;
@@ -270,14 +272,13 @@
     }
     return connection;
   }
-  result = kTransportNoDevice;
   // A machine with USB lists its root hubs at least: an empty list is no
   // USB at all, not a missing brick.
-  tellOpenFailure(count == 0 ? std::string("no USB devices at all, not even a hub (") +
+  return failOpen(result, kTransportNoDevice,
+                  count == 0 ? std::string("no USB devices at all, not even a hub (") +
                                    usbAdvice(UsbTrouble::kNoDevices) + ")"
                              : std::string("no NXT found on USB (") +
                                    usbAdvice(UsbTrouble::kNoBrick) + ")");
-  return nullptr;
 }
 
 }  // namespace
@@ -292,17 +293,16 @@
     const int rc = libusb_init(&usb.context);
     if (rc != LIBUSB_SUCCESS) {
       usb.context = nullptr;
-      result = kTransportIoError;
-      tellOpenFailure("no USB: libusb cannot start (" + usbErrorName(rc) + "; " +
-                      usbAdvice(UsbTrouble::kCannotStart) + ")");
-      return nullptr;
+      return failOpen(result, kTransportIoError,
+                      "no USB: libusb cannot start (" + usbErrorName(rc) + "; " +
+                          usbAdvice(UsbTrouble::kCannotStart) + ")");
     }
   }
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(usb.context, &list);
   if (count < 0) {
-    result = resultOf(static_cast<int>(count));
-    tellOpenFailure("cannot list the USB devices (" + usbErrorName(static_cast<int>(count)) + ")");
+    const int rc = static_cast<int>(count);
+    failOpen(result, resultOf(rc), "cannot list the USB devices (" + usbErrorName(rc) + ")");
     releaseContextIfUnused();
     return nullptr;
   }
